Several shared names exist twice: once as a named constant that code uses, and once as an entry in a table. The tests compare only a few of these pairs. A preference key, remote command name, restriction event or account field constant could drift from its table entry, and nothing here would fail. Please make the tests require that every listed preference key, every remote command, both restriction events and every labelled account field has the same spelling in its constant and its table. The existing guarantees must stay, and no production code should need to change.

The preference key test ties named constants to VT::PrefKey::kAll, but it samples only four of them: kServer, kTornelRouting, kTornel5Port and kDeviceState, at positions 0, 13, 23 and 30. Its own comment says that the constants and the array are separate definitions. That is exactly why a sample is weak: the other 27 constants are spelled out a second time with no comparison in this test.

One concrete case is kKioskPort, which stands at index 3 of kAll. Suppose someone changes that constant to "kioskport" and leaves the table entry as "kioskPort". Today the loop compares indices 0, 13, 23 and 30, all four comparisons hold, and the test passes. With all 31 constants listed in table order, the comparison at index 3 sees "kioskport" against "kioskPort" and fails. The failure message also carries the index, so the wrong entry is easy to find.

The remote command test has a subtler gap. It asks isHandled about kWindowsReboot and kTriggerMdmSync and expects false, but isHandled also returns false for names it does not know. If kWindowsReboot became "windows_restart" while its row still said "windows_reboot", the row count would still give two unhandled commands, and the look-up would still answer false because the new spelling is unknown. The test would pass although the constant no longer names any command. Comparing each constant with the name in its row makes that case fail at index 4.

The same pattern appears in two smaller places. The bus name test already ties the two encrypted request subjects to their array by position, but kRestrictionsOperationStarted and kRestrictionsOperationStopped also repeat entries of kServerEvents and have no such comparison there. The account check looks at the label count and at row 1 only, so kEmail or kLastName could differ from the key in kLabels without failing that check. The restriction constants matter a little more than they seem to, because the daemon never creates the manager that reads them, so a misspelling would probably not show up in use either.

I considered removing the duplication instead, for example by building the constants from the tables. That belongs in the headers, and it would put code that modules share at risk for something a test can guard. I also considered checking only that each constant occurs somewhere in its table. That would accept two constants whose values were swapped, such as kTornel1 and kTornel2, because both texts would still be present. Comparing by position catches the swap, and it matches how these tests already work.

For the preference keys, listing the constants in full makes the separate index array unnecessary, since the position in the list is the position in kAll. The four existing pairs survive: kServer is still compared with entry 0, kTornelRouting with 13, kTornel5Port with 23 and kDeviceState with 30. Before the loop I assert that both lists have the same length. Without that, a key appended to kAll without a matching constant in the test would go unnoticed, and a shorter table would be read past its end. The two remote-support switches, kVncManaged and kVncPromptClient, are deliberately outside kAll, so they do not belong in this list.

The command comparison fits inside the existing test, right after the count of unhandled rows and before the look-ups that use the constants. There it establishes that the constants name real rows, which gives the following EXPECT_FALSE lines the meaning they are supposed to have. It also gets a length assertion against kCommands, for the same reason as the preference keys. kCommands holds structs and not plain strings, so the comparison takes the name member and wraps it in a QByteArray, which compares the text and not the addresses.

The two restriction events sit at positions 49 and 50 of kServerEvents, counted from 0, so I compare at those indices. An event inserted ahead of them would shift both and fail the comparison, which is a small extra cost when the table changes. I accept it because the failure is obvious and because the subjects above are tied in the same way.

For the account labels, the row count check becomes an ASSERT, since a loop now indexes all six rows and must not run if the table is shorter. The required count of six does not change. The constants follow row order: name, short name, email, first name, last name, full name. kAccounts has no label row, so it stays out. The existing checks on row 1 remain, because they also pin its label "UserName", which the key comparison does not cover.

The comment at the top of the file describes named constants as derived from the tables. That is not accurate, as they are independent definitions, and this work depends on that very fact. I reword it to say that the checks tie constants to entries, and keep the permission groups, the look-up of command handlers and the kiosk categories as the derived part. Every new comparison should hold with the headers as they stand, so no production code has to move.

@@ -2,8 +2,9 @@
  * Guards tables of names that are shared with other parts of the system, such as preference keys,
  * bus events, REST vocabulary and permissions. Most checks repeat the expected text literally, so
  * a renamed, moved or dropped entry fails here and has to be changed in both places on purpose.
- * Other checks cover what is derived from the tables: named constants, permission groups, the
- * look-up of command handlers and the default kiosk categories. Order matters as well as content,
+ * Other checks tie named constants to the table entries that repeat their text, and cover what is
+ * derived from the tables: permission groups, the look-up of command handlers and the default
+ * kiosk categories. Order matters as well as content,
  * because several checks and constants refer to entries by position.
  */
 #include "core/BusNames.h"
@@ -279,16 +280,25 @@
 
 TEST(ConstantTables, NamedPreferenceKeysFollowTheListOrder)
 {
-    const QString named[] = {VT::PrefKey::kServer, VT::PrefKey::kTornelRouting, VT::PrefKey::kTornel5Port,
-                             VT::PrefKey::kDeviceState};
-    // Positions in kAll, counted from 0. The routing key follows thirteen others, so it is 13. The
-    // five host and port pairs then fill 14 to 23, which puts the fifth port at 23, and
-    // deviceState closes the 31 entries at 30.
-    const int index[] = {0, 13, 23, 30};
-    // The named constants and the array are separate definitions, and this ties them together:
-    // inserting a key before one of these positions shifts the index and fails the test.
+    // Every constant that has an entry in kAll, in the order of that table.
+    const QString named[] = {
+        VT::PrefKey::kServer, VT::PrefKey::kPrimaryPort, VT::PrefKey::kMonitorPort, VT::PrefKey::kKioskPort,
+        VT::PrefKey::kFreeSpaceMargin, VT::PrefKey::kDebugLevel, VT::PrefKey::kFileCheckInterval,
+        VT::PrefKey::kTickleInterval, VT::PrefKey::kSetUsersFilesOwner, VT::PrefKey::kVtUser,
+        VT::PrefKey::kSyncComputerName, VT::PrefKey::kVtPassword, VT::PrefKey::kVtPasswordData,
+        VT::PrefKey::kTornelRouting,
+        VT::PrefKey::kTornel1, VT::PrefKey::kTornel1Port, VT::PrefKey::kTornel2, VT::PrefKey::kTornel2Port,
+        VT::PrefKey::kTornel3, VT::PrefKey::kTornel3Port, VT::PrefKey::kTornel4, VT::PrefKey::kTornel4Port,
+        VT::PrefKey::kTornel5, VT::PrefKey::kTornel5Port,
+        VT::PrefKey::kConnectorProbeAttempts, VT::PrefKey::kConnectorProbeAttemptDelay,
+        VT::PrefKey::kSoftwareUpdateAttempts, VT::PrefKey::kSoftwareUpdateAttemptDelay,
+        VT::PrefKey::kDenyPersonalDataCollection, VT::PrefKey::kLocationRefreshInterval,
+        VT::PrefKey::kDeviceState};
+    // The named constants and the array are separate definitions, and this ties them together: a
+    // key added to the table has to be added here too, at the same position.
+    ASSERT_EQ(std::size(VT::PrefKey::kAll), std::size(named));
     for (size_t i = 0; i < std::size(named); ++i)
-        EXPECT_EQ(named[i], QLatin1String(VT::PrefKey::kAll[index[i]]));
+        EXPECT_EQ(named[i], QLatin1String(VT::PrefKey::kAll[i])) << "entry " << i;
 }
 
 TEST(ConstantTables, OnlyTwoRemoteCommandsHaveNoHandler)
@@ -301,6 +311,17 @@
     for (const auto &row : VT::BusCommand::kCommands)
         unhandled += row.handled ? 0 : 1;
     EXPECT_EQ(unhandled, 2);
+    // The look-ups below go through the named constants. A misspelt constant would count as an
+    // unknown command and give false as well, so each one is first tied to its row.
+    const QByteArray named[] = {
+        VT::BusCommand::kPrkChanged, VT::BusCommand::kVerify, VT::BusCommand::kGetTvRolloutKey,
+        VT::BusCommand::kStartTvSession, VT::BusCommand::kWindowsReboot, VT::BusCommand::kTriggerMdmSync,
+        VT::BusCommand::kConnectUpdateController, VT::BusCommand::kGetPreferences, VT::BusCommand::kSetPreferences,
+        VT::BusCommand::kGetStatus, VT::BusCommand::kGetLogContents, VT::BusCommand::kGetFilesetLogContents,
+        VT::BusCommand::kGetFilesetScriptLogContents, VT::BusCommand::kGetLogList};
+    ASSERT_EQ(std::size(VT::BusCommand::kCommands), std::size(named));
+    for (size_t i = 0; i < std::size(named); ++i)
+        EXPECT_EQ(named[i], QByteArray(VT::BusCommand::kCommands[i].name)) << "row " << i;
     EXPECT_FALSE(VT::BusCommand::isHandled(VT::BusCommand::kWindowsReboot));
     EXPECT_FALSE(VT::BusCommand::isHandled(VT::BusCommand::kTriggerMdmSync));
     EXPECT_TRUE(VT::BusCommand::isHandled(VT::BusCommand::kVerify));
@@ -318,6 +339,10 @@
     ASSERT_EQ(std::size(VT::Bus::kEncryptedRequestSubjects), 2u);
     EXPECT_EQ(VT::Bus::kClientRequestSubject, QByteArray(VT::Bus::kEncryptedRequestSubjects[0]));
     EXPECT_EQ(VT::Bus::kHttpsFilesetsMetadataSubject, QByteArray(VT::Bus::kEncryptedRequestSubjects[1]));
+    // The two restriction events are named constants and server events at once. Counted from 0,
+    // they are entries 49 and 50 of the event table.
+    EXPECT_EQ(VT::Bus::kRestrictionsOperationStarted, QByteArray(VT::Bus::kServerEvents[49]));
+    EXPECT_EQ(VT::Bus::kRestrictionsOperationStopped, QByteArray(VT::Bus::kServerEvents[50]));
     EXPECT_EQ(VT::Bus::kLightCrlChangedSubject, QByteArray("light_crl_changed"));
     // Shows that the comparison itself respects case, so the equality above really pins the
     // lower-case first letter.
@@ -421,7 +446,12 @@
     // without a terminating zero counted in. A binary property list starts with these bytes.
     EXPECT_EQ(VT::kBinaryPlistSignature.size(), 8);
     EXPECT_EQ(VT::kBinaryPlistSignature, QByteArray("bplist00"));
-    EXPECT_EQ(std::size(VT::AccountKey::kLabels), 6u);
+    // Asserted because the loop reads all six rows. It ties each named key to its row.
+    ASSERT_EQ(std::size(VT::AccountKey::kLabels), 6u);
+    const QString accountKeys[] = {VT::AccountKey::kName,      VT::AccountKey::kShortName, VT::AccountKey::kEmail,
+                                   VT::AccountKey::kFirstName, VT::AccountKey::kLastName,  VT::AccountKey::kFullName};
+    for (size_t i = 0; i < std::size(accountKeys); ++i)
+        EXPECT_EQ(accountKeys[i], QLatin1String(VT::AccountKey::kLabels[i].key)) << "row " << i;
     // Each row pairs a label with a key. Row 1 is a useful sample because the two differ in more
     // than case: "UserName" belongs to "short_name". EXPECT_STREQ compares the characters and not
     // the pointers.
